When an upgrade is stopped from outside while program data or GPS data is being sent, the cause line says that the device must be upgraded again. If the device stops answering, refuses a packet or loses its port at that same point, the line gives only the reason. These failures should carry the same advice, because the device is in the same doubtful state. Failures outside those two phases should read as they do today.

RunCause already knows when advice is due. It computes sending, which is true in Phase::Program and Phase::Gps, and its own comment says that package data may already have reached the device by then. Only the Interrupted case reads that value, though. NoResponse, Refused and PortLost format the port and WhereText(facts), PortLost also lineError when there is one, and stop there. Someone whose adapter was unplugged in the middle of GPS data therefore learns less than someone who stopped the run, although the device is left no better off.

Take NoResponse on "COM3 /dev/ttyUSB0" with WhereText giving "GPS data block 3 of 79". Today the result is "COM3 /dev/ttyUSB0: no answer to GPS data block 3 of 79 after 4 transmissions". With the advice, the same line goes on with "; the device must be upgraded again". For PortLost at that block with lineError "Input/output error", the line now ends in "(Input/output error)", and the advice follows the closing bracket. The reason stays first, and the system's own words stay next to the event they explain.

I want the sentence to exist once, so that the four outcomes cannot drift apart. A local string, again, holds it. A second one, advice, is that sentence with a leading "; ", or an empty string when sending is false. The three failures append advice, while Interrupted keeps its own choice between again and "nothing of the package was sent yet", so its output is the same in every phase. I considered giving the three failures that second sentence as well, but an unanswered version query already says how far the run got, and there is no recovery step to recommend. I also keep the existing phase test instead of looking at facts.acknowledged: a block can arrive even though its reply is lost, so a count of zero does not prove that the device is untouched.

The strings go in through the multi-argument form of arg, as they do now. This matters because lineError and the port path are outside text, and a percent sign followed by a digit in either must not be taken for a place marker by a later call. An empty lineError still adds no brackets, so in a sending phase the advice comes directly after the WhereText part. Outside the two sending phases advice is empty, and all three failure lines come out exactly as before.

The opening comment of the file describes what these failures contain, so it should mention the advice too. Station.cpp puts the result of RunCause into a QString and needs no change. A test should cover NoResponse, Refused and PortLost in both Program and Gps, PortLost with and without lineError, and the same three outcomes in Phase::Version, where the advice must be absent. It should also pin both Interrupted texts. Any existing check that compares a whole failure line from a sending phase still has to be looked for, since that line becomes longer.

@@ -3,8 +3,9 @@
  * English reasons. The package functions work from the header's two sections, program data and GPS
  * data, and from the file's size. For a run without a device, RunCause lists the attempted ports
  * and takes the wording of each from AttemptReason; its other failures name one port and the point
- * reached. No state is kept between calls, but some answers come from the file system or the
- * system's port facts at the time of the call, so they can differ from what the failed step saw.
+ * reached, and add that the device needs another upgrade when a section was being sent. No state is
+ * kept between calls, but some answers come from the file system or the system's port facts at the
+ * time of the call, so they can differ from what the failed step saw.
  */
 #include "cli/Causes.h"
 
@@ -127,9 +128,12 @@
     QString port = PortText(facts.com, facts.port);
     if (port.isEmpty() && !facts.attempts.isEmpty())
         port = PortText(facts.attempts.last().com, facts.attempts.last().path);
-    // In these two phases package data may already have reached the device, which decides the
-    // advice given after an interruption.
+    // In these two phases package data may already have reached the device, so a run that ends early
+    // in one of them calls for another upgrade, whatever ended it.
     const bool sending = facts.phase == Phase::Program || facts.phase == Phase::Gps;
+    const QString again = QStringLiteral("the device must be upgraded again");
+    // Follows the reason of a failure; empty outside these phases, where the reason stands alone.
+    const QString advice = sending ? QStringLiteral("; %1").arg(again) : QString();
     switch (outcome) {
     case RunOutcome::NoDevice: {
         QStringList tried;
@@ -145,17 +149,19 @@
         return QStringLiteral("no device answered: %1").arg(tried.join(QStringLiteral("; ")));
     }
     case RunOutcome::NoResponse:
-        return QStringLiteral("%1: no answer to %2 after 4 transmissions").arg(port, WhereText(facts));
+        return QStringLiteral("%1: no answer to %2 after 4 transmissions%3").arg(port, WhereText(facts), advice);
     case RunOutcome::Refused:
-        return QStringLiteral("%1: the device refused %2 four times").arg(port, WhereText(facts));
+        return QStringLiteral("%1: the device refused %2 four times%3").arg(port, WhereText(facts), advice);
     case RunOutcome::PortLost:
-        return QStringLiteral("%1: the port went away during %2%3")
-            .arg(port, WhereText(facts), lineError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lineError));
+        // The port's own words stay next to the loss they explain; the advice comes after them.
+        return QStringLiteral("%1: the port went away during %2%3%4")
+            .arg(port, WhereText(facts),
+                 lineError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lineError),
+                 advice);
     case RunOutcome::Interrupted:
         return QStringLiteral("%1: stopped during %2; %3")
             .arg(port, WhereText(facts),
-                 sending ? QStringLiteral("the device must be upgraded again")
-                         : QStringLiteral("nothing of the package was sent yet"));
+                 sending ? again : QStringLiteral("nothing of the package was sent yet"));
     case RunOutcome::Upgraded:
     case RunOutcome::UpToDate:
         break;
